On Windows, several tests check an output path mainly through a whole run of the program. When such a run goes wrong, the test does not show whether the path was misjudged or something later failed. Please have the Windows tests also check directly what an output path names: nothing yet, a file, a read-only file, a folder or a device, including a path with accents. They should also check that different spellings of a path count as the same output place, whether or not the file exists, and that different files do not. Failures should name the kind found in words.

The program has two answers about an output path that matter before anything is written. `os_output_kind` says what the path names and which name its links lead to, and `os_place_id` gives a key that is the same for two paths exactly when they name the same file. Both have their own code on each system, and Windows is where they are hardest to get right, because it has two separators, drive-relative paths, reserved device names and a read-only attribute. I want this test file to ask for those answers directly.

At present the tests I am touching see these answers only through their effects. The device loop runs the program with `-o` and `NUL`, then checks the status, the closing line and the folder listing. The read-only part sets `FILE_ATTRIBUTE_READONLY`, runs the program and expects status 1 with the message that the file is read-only. These are good checks of the whole program, but they do not show which step gave a wrong result.

Take `NUL` as an example. Today a correct run gives status 0 and a folder that holds just `t.molden`. If the path were taken for a regular file, the run would probably fail later, in creating or renaming the temporary file, and the test would report a bad status and some system error. With a direct check, `output_kind("NUL")` must give `stream`. A wrong answer then appears as `file` against `stream`, which points at the classification itself.

The read-only case works the same way. While the attribute is set, the path of `t_fake.out` must give `read_only`, and after `FILE_ATTRIBUTE_NORMAL` is set again it must give `file`. The second half matters as much as the first, because it shows that the answer follows the attribute and is not a fixed refusal. I put the first check before the run and the second after the attribute is restored, so the existing run and its expectations stay in their order.

I considered comparing `os_kind` values directly with `EXPECT_EQ`. That compiles, but `os_kind` is a scoped enum without a printer, so a failure would show a raw value that has to be looked up in the header. A small helper, `output_kind`, that returns the enumerator's name as a string makes the failure readable. It uses a `switch` over all eight enumerators instead of an array indexed by the value, so the names do not depend on the order of the enumerators.

The helper also has to deal with the second result, the name that the path leads to. The header promises the path itself when it is no link. None of the paths I check is meant to be a link, so I want that promise checked everywhere without a second expectation at each call. The helper therefore returns just the kind when the two names are equal, and otherwise appends ` -> ` and the other name. A plain `file` thus means both that the kind is right and that the name came back unchanged.

The test with accented names is a good place for the ordinary kinds. After its first run, the folder with the accent exists and the output is in it, so the folder must give `folder` and the output `file`. The test then removes the output before its second run, and at that point the same path must give `none`. This covers the conversion from UTF-8 for three kinds with no extra set-up, and the second run still starts without an earlier output.

The test of the temporary file's folder has the opposite situation, because an output is being prepared but does not exist under its own name. While the temporary file is there, `output_kind(c.log)` must be `none`, since nothing has been committed. After `os_discard`, I compare the key of `c.log` with the key of the same file name spelled out in `c.folder`, and require a different key for that name in the other folder. I ask for the keys after the discard because the folder is held open until then, and these checks should not depend on how it is held.

That loop already works out the other folder inside a `has_tmp` call. As the new comparison needs it too, I give it a name, `other`, and use it in both places. The existing check keeps its meaning: the temporary file must still be absent from that folder.

The keys deserve a test of their own as well, because the header describes two cases: an existing file has its own key, while a missing one gets a key from its folder and name. An implementation could normalise the path well in one case and badly in the other. The new test therefore goes through `there.out`, which exists, and `missing.out`, which does not, with the same set of spellings: a forward slash, a `.` step and a detour through `sub` and back, with either separator.

For example, `os_place_id` of the folder followed by `\sub\..\missing.out` must equal that of the folder followed by `\missing.out`, while `\sub\missing.out` must give another key. Without the inequalities, a function that returned one constant would satisfy the equalities, so I also require different keys for `there.out` and `missing.out` themselves. For the existing file I check that `THERE.OUT` has the same key, since it opens the same file in a folder of the usual kind that ignores case.

The expectations rest on what the header states, so nothing in the program has to change for them. I compare keys with each other and never with a literal, because their form belongs to each system's code. What still has to be checked is that the test program links the code for both functions, which is probably so, since it already calls `os_create_temp` and `os_discard` from the same header.

@@ -24,6 +24,41 @@
 
 bool ends_with(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// What path names as an output: the name of its os_kind, which a failed
+// check then shows, with " -> " and the name that path leads to when that
+// is not path itself.
+std::string output_kind(const std::string& path) {
+  std::string final;
+  std::string kind = "unknown";
+  switch (os_output_kind(path, final)) {
+  case os_kind::none:
+    kind = "none";
+    break;
+  case os_kind::file:
+    kind = "file";
+    break;
+  case os_kind::read_only:
+    kind = "read_only";
+    break;
+  case os_kind::stream:
+    kind = "stream";
+    break;
+  case os_kind::folder:
+    kind = "folder";
+    break;
+  case os_kind::other:
+    kind = "other";
+    break;
+  case os_kind::link_loop:
+    kind = "link_loop";
+    break;
+  case os_kind::foreign_link:
+    kind = "foreign_link";
+    break;
+  }
+  return final == path ? kind : kind + " -> " + final;
 }
 
 bool under_wine() {
@@ -54,7 +89,10 @@
   EXPECT_EQ(list_dir(d.path + "\\" + sub),
             (std::vector<std::string>{name, "\xe6\xb0\xb4 1_fake.out"}));
 
+  EXPECT_EQ(output_kind(d.path + "\\" + sub), "folder");
+  EXPECT_EQ(output_kind(d.path + "\\" + log), "file");
   remove_tree(d.path + "\\" + log);
+  EXPECT_EQ(output_kind(d.path + "\\" + log), "none");
   o.input = "\"" + sub + "\\" + name + "\"\r\n\r\n";
   r = run_quorel({}, o);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -121,10 +159,14 @@
     std::string why;
     os_output* out = os_create_temp(c.log, why);
     ASSERT_TRUE(out) << c.log << ": " << why;
+    const std::string other = c.folder == d.path ? d.path + "\\sub" : d.path;
     EXPECT_TRUE(has_tmp(c.folder)) << c.log;
-    EXPECT_FALSE(has_tmp(c.folder == d.path ? d.path + "\\sub" : d.path)) << c.log;
+    EXPECT_FALSE(has_tmp(other)) << c.log;
+    EXPECT_EQ(output_kind(c.log), "none") << c.log; // not there before os_commit
     os_discard(out);
     EXPECT_FALSE(has_tmp(c.folder)) << c.log;
+    EXPECT_EQ(os_place_id(c.log), os_place_id(c.folder + "\\x_fake.out")) << c.log;
+    EXPECT_NE(os_place_id(c.log), os_place_id(other + "\\x_fake.out")) << c.log;
   }
   SetCurrentDirectoryW(old);
 }
@@ -344,6 +386,7 @@
     progrun r = run_quorel({"t.molden", "-o", dev}, o);
     EXPECT_EQ(r.status, 0) << dev << ": " << r.err;
     EXPECT_TRUE(ends_with(r.out, written_line(dev))) << r.out;
+    EXPECT_EQ(output_kind(dev), "stream") << dev;
     EXPECT_EQ(list_dir(d.path), std::vector<std::string>{"t.molden"}) << dev;
   }
   progopts o;
@@ -380,8 +423,10 @@
   }
 
   ASSERT_TRUE(SetFileAttributesW(log.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(output_kind(d.path + "\\t_fake.out"), "read_only");
   progrun r = run_quorel({"t.molden"}, o);
   SetFileAttributesW(log.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(output_kind(d.path + "\\t_fake.out"), "file");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "cannot write 't_fake.out': the file is read-only\r\n");
   EXPECT_FALSE(has_tmp(d.path));
@@ -414,6 +459,23 @@
   EXPECT_EQ(os_open_read(withnul, size, why), no_file);
   EXPECT_TRUE(os_is_file(a));
   EXPECT_TRUE(os_is_dir(d.path));
+}
+
+// The key of an output's place: the same for other spellings of its path,
+// whether the file is there or not, and another for another file.
+TEST(Paths, PlaceOfAnOutput) {
+  tempdir d;
+  make_dir(d.path + "\\sub");
+  write_file(d.path + "\\there.out", earlier);
+  for (const char* name : {"there.out", "missing.out"}) {
+    const std::string place = os_place_id(d.path + "\\" + name);
+    for (const char* between : {"/", "\\.\\", "\\sub\\..\\", "/sub/../"})
+      EXPECT_EQ(os_place_id(d.path + between + name), place) << between << name;
+    EXPECT_NE(os_place_id(d.path + "\\sub\\" + name), place) << name;
+  }
+  const std::string there = os_place_id(d.path + "\\there.out");
+  EXPECT_EQ(os_place_id(d.path + "\\THERE.OUT"), there);
+  EXPECT_NE(os_place_id(d.path + "\\missing.out"), there);
 }
 
 // The version information and the icon of quorel.exe, read back as
